The number fields of the settings window take typed digits, but Up, Down, Page Up and Page Down do nothing useful there. Nudging a PDF margin or a picture width means retyping the number each time, which is tedious when someone is tuning a layout.

Up and Down should change the number by 1, Page Up and Page Down by 10. Stepping must not take picture width, height or maximum size from zero or above to below 0, while margins may go negative. Text that is not a number should stay untouched, with a beep. Undo should still work after a step.

The number fields are plain QLineEdit widgets made by NumberField, and their key presses go through OptionWindow::eventFilter. That filter decides about two kinds of key. The clipboard and undo shortcuts return false at once, and keys with printable text are checked against the allowed characters. Anything without printable text falls through to the default handling, and the comment there names the arrows as an example.

A single-line editor has no line above or below, so Up and Down have no useful default meaning in a number field, and Page Up and Page Down have none either. The result is that the four keys people know from spin boxes are wasted here. Moving a left margin from 10 to 12 means selecting the text and typing it again. These fields are also the live settings, because the PDF window reads them through CheckedFields when it builds, so small repeated adjustments are a normal way to use them.

The obvious alternative is to turn the fields into QSpinBox. I reject it because edtPicWidth and the other fields are public QLineEdit pointers, and other code relies on that type. A spin box would also change what can be typed or pasted, since ParseWholeNumber accepts blanks around the number and rounds a pasted fraction. Stepping inside the existing filter leaves the widget and its accepted input alone.

The filter is the right place because it already sees the field's key presses before the field does. The new branch sits after the shortcut check and before the test for printable text. A stepping key returns true, so the line edit does not process it a second time. Other keys continue to the same test as before, and only the comment about keys falling through has to change, because it can no longer give the arrows as a group.

StepOf translates a key into a signed amount and gives 0 for any key that does not step. It also gives 0 when Shift, Control, Alt or Meta is held, so those combinations keep whatever meaning the platform gives them. I leave the keypad modifier out of that mask on purpose. Arrow keys on a numeric keypad carry it, and some platforms probably set it for the ordinary arrows too, so an exact comparison with no modifiers would make the feature fail there.

The lower limit differs between fields. For width and height, 0 means automatic, and for the size limit 0 or less means no limit, so stepping below 0 gives a value with no purpose of its own. A margin is different: a negative number reads as valid, and the user may want it. I therefore need a limit per field, and the limit should be set where the field is created.

NumberField is a member declared in the header, so giving it another parameter would reach beyond this source file. Comparing the watched pointer with three members inside the filter would work, but it would put a fact about the fields far from their construction. A dynamic property on the field solves this neatly. The constructor sets kStepMinimum to 0 on the three picture fields, and a field without the property can step down to the smallest int.

Typed input is a separate matter. The filter lets a minus sign through, so a width of "-5" can already be in the field when a step arrives. A plain clamp to 0 would make Down raise -5 to 0, which is the wrong direction. SteppedNumber therefore uses the smaller of the current number and the minimum as its lower bound. Down leaves -5 as it is, Up gives -4, and Page Up gives 5.

The upper end needs care as well. ParseWholeNumber can return any value in the int range, so adding 10 to the largest int would overflow, which is undefined behaviour. The sum is computed in long long and clamped to the int range before it is converted back. The same arithmetic protects a margin at the smallest int when Down is pressed.

Some concrete values show the difference. With "10" in edtPdfleft, Up currently reaches the default handling and the text stays "10" on a typical desktop. With the new branch, StepOf gives 1, the number reads as 10 and the field shows "11". With "5" in edtPicWidth, Page Down currently also leaves "5". The new sum is -5, the lower bound is 0, and the field shows "0". The same key on a left margin of "5" gives "-5", because that field carries no minimum.

A text that does not read, such as a lone "-" or an empty field, offers nothing to step from. Treating it as 0 would replace something the user is still typing with a guess. StepField returns false in that case without touching the text, and the filter beeps, which matches how it refuses printable keys that it does not take. Reaching a limit is not an error, so that case stays silent. Otherwise a held Down key would beep continuously once the value reaches 0.

How the new value is written matters too. QLineEdit::setText clears the undo history, and the filter explicitly passes the Undo shortcut through, so stepping with setText would take away something the user has today. Selecting the whole text and calling insert replaces it as an ordinary edit that can be undone. When the clamped result equals the number already there, the text is not rewritten, so a key press at the limit does not add an empty undo step.

A pasted fraction follows from the existing reading rule. ParseWholeNumber rounds "12.4" to 12, so Up turns the field into "13". That is the whole number that OK would use, plus one, so stepping agrees with what the settings would hold. I see no reason to add a second way of reading the text, and using the shared function also keeps blanks around the number harmless.

A test should send the four keys to a margin field holding "10" and expect "11", "9", "20" and "0", starting from "10" each time. It should send Page Down to a picture width of "5" and expect "0", then send Down to a width of "-5" and expect no change. A lone "-" should keep its text and count one beep through the dialog port. The test should also cover Up at the largest int, Shift with Up leaving the number alone, and Undo bringing back the number from before a step.

@@ -3,7 +3,8 @@
  * the window defaults, then with what the settings file holds. CheckedFields turns the fields into
  * Settings, stopping at the first number that does not read. OK saves the result and hides the
  * window; Cancel only hides it. The number fields share one event filter that refuses printable
- * keys other than digits and '-'. Warnings, beeps and the folder picker all go through Dialogs().
+ * keys other than digits and '-', and that steps the number with Up, Down, Page Up and Page Down.
+ * Warnings, beeps and the folder picker all go through Dialogs().
  */
 #include "option_window.hpp"
 
@@ -18,6 +19,9 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <limits>
 
 #include "ports.hpp"
 #include "texts.hpp"
@@ -44,6 +48,58 @@
     return button;
 }
 
+// Up and Down move a number field by the small step, Page Up and Page Down by the large one.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// Dynamic property of a number field: the lowest number its step keys go down to. A field without
+// it, such as a margin, steps into the negative numbers.
+constexpr const char* kStepMinimum = "stepMinimum";
+
+// The signed step a key asks for, 0 when it is not a step key.
+int StepOf(const QKeyEvent& key) {
+    // The keypad modifier is left out on purpose: arrows on the numeric keypad carry it.
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return kSmallStep;
+        case Qt::Key_Down:
+            return -kSmallStep;
+        case Qt::Key_PageUp:
+            return kLargeStep;
+        case Qt::Key_PageDown:
+            return -kLargeStep;
+        default:
+            return 0;
+    }
+}
+
+// `number` moved by `step`, kept at `minimum` or above and inside the int range. A number that is
+// already below the minimum (typed by hand) is not pulled up to it by a step down.
+int SteppedNumber(int number, int step, int minimum) {
+    const long long lowest = std::min(number, minimum);
+    const long long highest = std::numeric_limits<int>::max();
+    // The sum is made in long long, so it cannot overflow at the ends of the int range.
+    return static_cast<int>(std::clamp(static_cast<long long>(number) + step, lowest, highest));
+}
+
+// Steps the number in `field`. False, with the text left alone, when it does not read as a number.
+bool StepField(QLineEdit* field, int step) {
+    const auto number = ParseWholeNumber(field->text().toStdString());
+    if (!number) return false;
+    const QVariant minimum = field->property(kStepMinimum);
+    const int next = SteppedNumber(
+        *number, step, minimum.isValid() ? minimum.toInt() : std::numeric_limits<int>::min());
+    if (next != *number) {
+        // Replacing the selection keeps the undo history, which setText would clear.
+        field->selectAll();
+        field->insert(QString::number(next));
+    }
+    return true;
+}
+
 }  // namespace
 
 QLineEdit* OptionWindow::NumberField(const char* name) {
@@ -62,6 +118,9 @@
 
     edtPicWidth = NumberField("edtPicWidth");
     edtPicHeight = NumberField("edtPicHeight");
+    // 0 stands for automatic, so the step keys stop there.
+    edtPicWidth->setProperty(kStepMinimum, 0);
+    edtPicHeight->setProperty(kStepMinimum, 0);
     tbQrt = new QSlider(Qt::Horizontal);
     tbQrt->setObjectName("tbQrt");
     tbQrt->setRange(0, 100);
@@ -72,6 +131,8 @@
     chkGray = new QCheckBox;
     chkGray->setObjectName("chkGray");
     edtPicMaxSize = NumberField("edtPicMaxSize");
+    // 0 stands for no limit, so the step keys stop there too.
+    edtPicMaxSize->setProperty(kStepMinimum, 0);
     edtPicPath = new QLineEdit;
     edtPicPath->setObjectName("edtPicPath");
     // Read-only: the path changes only through the folder button next to it.
@@ -246,7 +307,8 @@
 
 bool OptionWindow::eventFilter(QObject* watched, QEvent* event) {
     // Number fields take digits and the minus sign as typed input; other
-    // printable keys are refused with a beep. Editing keys pass.
+    // printable keys are refused with a beep. Up, Down, Page Up and Page Down
+    // step the number. Editing keys pass.
     if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched)) {
         // The static_cast is sound because the event type was checked as KeyPress.
         auto* key = static_cast<QKeyEvent*>(event);
@@ -256,9 +318,15 @@
             key->matches(QKeySequence::Cut) || key->matches(QKeySequence::SelectAll) ||
             key->matches(QKeySequence::Undo))
             return false;
+        if (const int step = StepOf(*key)) {
+            // A text that does not read has no number to step from, so the key is refused with a
+            // beep. At a limit the number just stays, without a beep for a key held down.
+            if (!StepField(qobject_cast<QLineEdit*>(watched), step)) Dialogs().Beep();
+            return true;
+        }
         const QString text = key->text();
-        // Keys without printable text, such as Backspace, arrows or Enter, fall through to the
-        // default handling.
+        // Other keys without printable text, such as Backspace, Left, Right or Enter, fall through
+        // to the default handling.
         if (!text.isEmpty() && text[0].isPrint()) {
             const QChar c = text[0];
             // '-' is accepted anywhere in the field, so "1-2" can be typed; ParseWholeNumber
